The window size row in the settings panel only works properly while the window has one of the offered sizes. At any other size, the first press of an arrow starts from the first offered size, so the "larger" arrow can shrink the window. That press should go to the nearest offered size in the arrow's direction, wrapping at the ends and still passing over the display's own size. The row should also follow the window when it is resized while the panel is open in windowed mode, so that the player always steps from the size they see.

The size row has two jobs: it shows the current window size, and it steps through a list of offered sizes. Both jobs work while the window has a size from resolutionsStr. The comment in UpdateResIndex admits what happens otherwise: indexRes stays at 0 and the next step starts from the first entry, although the row still shows the real size. So the arrows move from a place the player is not at.

A concrete case shows how wrong this gets. I take resolutionsStr as 1280x720, 1366x768, 1600x900 and 1920x1080, with DEFAULT_RES equal to 1920x1080 and a window of 1500x844. No entry matches, so indexRes is 0. A step of +1 reaches index 1 and sets 1366x768, which is smaller than the window. A step of -1 reaches index 3, skips it because it is DEFAULT_RES, and stops at index 2, which is 1600x900 and larger. Each arrow does the opposite of what it promises.

The cause is that StepResolution only knows indexRes, and index 0 means two different things: the window has the first size, or it has no listed size at all. The cleanest way to tell them apart is to compare the entry at indexRes with DisplaySettings::CurrentResolution() at the moment of the click. If they are equal, the index is trustworthy and the present walk around the list stays as it is. If they differ, the step has to start from the real size.

I consider letting UpdateResIndex store -1 for an unlisted size instead. That would make indexRes an invalid index for anything that reads it, and it is a public member, so other code may rely on it being usable. Keeping 0 there and checking at the click is safer. The check also covers an index that has merely gone stale, for instance when the window takes another listed size just before the click, because stepping from the real size is right in that case too.

To find the neighbour I compare sizes by pixel count, which ConfigurationModal::GetResolution makes easy because it already turns a text into a width and a height. For each entry I compute its pixel difference from the window and multiply it by the step, so a positive distance always means "in the direction of the arrow". The smallest positive distance is the nearest neighbour. The smallest distance of all is the far end on the other side, which is exactly where a step past the last entry should wrap to. One pass gives both answers.

With the 1500x844 window, which has 1266000 pixels, the new lines behave as the arrows suggest. For +1 the distances of the first three entries are -344400, -216912 and 174000, so the step sets 1600x900. For -1 the signs turn round, 216912 is the smallest positive distance, and the step sets 1366x768. A window of 1700x950 has 1615000 pixels and no larger entry apart from the display's own size, so +1 wraps to 1280x720. That matches what +1 from a listed 1600x900 does in the present walk.

The special cases of the walk have to survive in the new search. DEFAULT_RES is passed over whenever there is more than one entry, and a single entry is taken as it is. If no entry qualifies, the search answers index 0, so the value always stays inside the list, which is already known not to be empty at that point. An entry with the same pixel count as the window but another shape is not a neighbour in either direction, which seems acceptable, since it is neither larger nor smaller.

I assume that the offered sizes run from small to large, so that "right" already means larger for listed sizes. The comment in StepResolution, where the last of three sizes is DEFAULT_RES, points that way, but DisplaySettings::Resolutions() still has to be checked for it. If the list ran the other way, the first press and the later ones would disagree about the direction.

The second half of the problem is in Update. It already notices F11 and Alt+Enter and refreshes the rows, but it only compares the full screen state. If the window is resized while the panel is open, the row keeps the old text. With the new step alone, the player would read one size and step from another. So Update should also compare the row's text with CurrentResolution() and call UpdateResolutions() when they differ.

That comparison only makes sense in windowed mode, because in full screen the row is meant to show the display's own size, not the window's. It also needs a row to compare with, hence the test of resolution first. Refreshing only on a difference keeps the list of sizes from being fetched every frame. After the refresh the text and the current size should agree, so it probably does not repeat until the next resize. I expect CurrentResolution() to report the live window size, but that is worth confirming.

The rest of the click path needs no change. StepResolution still hands the chosen entry to DisplaySettings::SetResolution and then refreshes as it does now, and nothing about what is stored changes. The comment in UpdateResIndex does become false, because the next step no longer starts from the first entry, so it has to say how StepResolution treats that case. For the limits of the distance search I need the limits header.

A test should put the window at an unlisted size between two offered ones and check that each arrow reaches the neighbour on its own side. A second case should use a window larger than every offered size other than the display's own and check the wrap to the smallest one. It is also worth pinning that a listed size still steps as it does today, including the skip of DEFAULT_RES. Finally, a resize with the panel open should change the row's text after the next Update, without any click.

@@ -5,13 +5,15 @@
  * and then refreshes what shows it. avoidClose decides how the panel leaves or refreshes: when
  * set, it loads a scene; when clear, it destroys itself or rewrites its texts in place, because a
  * room still stands behind it. closed_ marks a panel already given to Destroy, while the static
- * Showing flags and General::ShowingModal tell other code that a panel is up.
+ * Showing flags and General::ShowingModal tell other code that a panel is up. Update keeps the
+ * full screen and size rows in line with the display when something else changes it.
  */
 #include "game/flow/configuration_modal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -177,6 +179,12 @@
     ShowFullScreen();
     UpdateResolutions();
   }
+  // The window can be resized while the panel is up: the size row follows, so that the arrows step
+  // from the size the player sees. In full screen the row shows the display's own size instead.
+  if (resolution && !DisplaySettings::FullScreen() &&
+      resolution->text != DisplaySettings::CurrentResolution()) {
+    UpdateResolutions();
+  }
   if (!FlowLinks::BackKeyReleased()) return;
   // The "Settings" copy and a panel without a HUD take the full way back: GoBack loads the menu
   // for the first and simply closes the second.
@@ -410,6 +418,39 @@
 
 // ---------------------------------------------------------------- desktop rows
 
+namespace {
+// How large a size is, for telling which of two is the larger; 0 for a text that is no size.
+long long PixelsOf(std::string_view size) {
+  const auto [w, h] = ConfigurationModal::GetResolution(size);
+  return static_cast<long long>(w) * h;
+}
+
+// The index of the entry that a step (-1 or +1) reaches from `current`, a size that need not be in
+// the list: the nearest smaller or larger one, passing over the display's own size unless it is
+// the single entry. Past the last one the step wraps to the other end, as it does inside the list.
+int NeighbourSize(const std::vector<std::string>& sizes, std::string_view current, std::string_view own, int step) {
+  const long long from = PixelsOf(current);
+  int next = -1;
+  int farEnd = 0;
+  long long nextDistance = std::numeric_limits<long long>::max();
+  long long farDistance = std::numeric_limits<long long>::max();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == own && sizes.size() > 1) continue;
+    // Positive in the direction of the step, so the lowest distance of all is the other end.
+    const long long distance = (PixelsOf(sizes[i]) - from) * step;
+    if (distance > 0 && distance < nextDistance) {
+      next = static_cast<int>(i);
+      nextDistance = distance;
+    }
+    if (distance < farDistance) {
+      farEnd = static_cast<int>(i);
+      farDistance = distance;
+    }
+  }
+  return next >= 0 ? next : farEnd;
+}
+}  // namespace
+
 void ConfigurationModal::ShowFullScreen() {
   // Remembered even without a row to show it; Update compares it with the real state to notice a
   // switch made elsewhere.
@@ -434,8 +475,8 @@
 }
 
 void ConfigurationModal::UpdateResIndex(std::string_view text) {
-  // A size that is not in the list leaves the index at 0, so the next step starts from the first
-  // entry, while the row still shows the real size.
+  // A size that is not in the list leaves the index at 0, while the row still shows the real size.
+  // StepResolution sees that entry 0 is not the current size and steps from the real one.
   indexRes = 0;
   for (size_t i = 0; i < resolutionsStr.size(); ++i) {
     if (resolutionsStr[i] == text) indexRes = static_cast<int>(i);
@@ -451,12 +492,18 @@
   // Full screen always uses the display's own size.
   if (DisplaySettings::FullScreen() || resolutionsStr.empty()) return;
   const int n = static_cast<int>(resolutionsStr.size());
-  // Walks around the list past the display's own size. With three sizes, the last being
-  // DEFAULT_RES, a step of +1 from index 1 reaches 2, skips it and stops at 0. The limit of n
-  // tries ends the loop even if no entry qualifies, and a single entry is taken as it is.
-  for (int tries = 0; tries < n; ++tries) {
-    indexRes = ((indexRes + step) % n + n) % n;
-    if (resolutionsStr[static_cast<size_t>(indexRes)] != DEFAULT_RES || n == 1) break;
+  const std::string current(DisplaySettings::CurrentResolution());
+  if (resolutionsStr[static_cast<size_t>(indexRes)] != current) {
+    // The index does not stand for the window's size, so the step starts from the size itself.
+    indexRes = NeighbourSize(resolutionsStr, current, DEFAULT_RES, step);
+  } else {
+    // Walks around the list past the display's own size. With three sizes, the last being
+    // DEFAULT_RES, a step of +1 from index 1 reaches 2, skips it and stops at 0. The limit of n
+    // tries ends the loop even if no entry qualifies, and a single entry is taken as it is.
+    for (int tries = 0; tries < n; ++tries) {
+      indexRes = ((indexRes + step) % n + n) % n;
+      if (resolutionsStr[static_cast<size_t>(indexRes)] != DEFAULT_RES || n == 1) break;
+    }
   }
   DisplaySettings::SetResolution(resolutionsStr[static_cast<size_t>(indexRes)]);
   // In a room the panel is brought up to date where it stands, as for a language change.
